The ConditionTree tests check a negated AND but can only build plain OR nodes, so a NOT lost or misplaced on an OR would go unnoticed and silently select the wrong rows. Cover negated ORs, at the root and nested, in literal and parameter SQL.

The helper `And` takes a `negate` argument that defaults to 0 and passes it to `FilterCondition::FromNode`. `Or` has no such argument and always passes 0, so no case built with it can hold a negated OR. The only negation in the two SQL tables is `And(1, 1)` at the root, giving `NOT((A = 'a') AND (B = 'b'))`. A renderer that honoured `negate` for AND only, or for the root only, would satisfy that case. For a filter this is a serious kind of mistake, because the SQL stays well formed and returns the rows it should exclude.

The smallest fix is to give `Or` the same defaulted parameter that `And` has. `Or(1)` and `Or(2)` keep their meaning, and the new cases read like their neighbours. Calling `FromNode` directly in the table rows would also work, but it would make them longer and leave the two helpers unequal for no reason. I put the cases in the existing tables because each row is already just conditions plus expected text, with the expected values as well in the parameter table, so no new loop is needed.

Today `Or(1, 1)` does not compile. With the new parameter, `Or(1, 1)` over the leaves `a` and `b` must give `NOT((A = 'a') OR (B = 'b'))`. With the negated OR as the left child of a plain AND, the text must be `(NOT((A = 'a') OR (B = 'b')) AND (C = 'c'))`, which shows that NOT stays with its own node and does not reach `C`. A third row negates both the AND at the root and the OR on its right, so two NOTs have to appear, each before its own parentheses.

The parameter form needs its own rows, because the bound values have to line up with the placeholders as well as the text. `ToSql` and `ToParameterSql` share one walk, so I expect the same shapes with `?` in them. One row puts column `C` first and the negated OR second, so the values must come out as `c`, `a`, `b`, which is neither alphabetical nor column order. I leave negated leaves out, since these rows are about the joining nodes and the exact text of a negated single condition still has to be checked.

@@ -23,7 +23,7 @@
 }
 
 FilterCondition And(uint16_t id, uint8_t negate = 0) { return FilterCondition::FromNode(id, kFilterAnd, negate); }
-FilterCondition Or(uint16_t id) { return FilterCondition::FromNode(id, kFilterOr, 0); }
+FilterCondition Or(uint16_t id, uint8_t negate = 0) { return FilterCondition::FromNode(id, kFilterOr, negate); }
 
 class ConditionTreeTest : public ::testing::Test {
 protected:
@@ -78,6 +78,13 @@
         {{And(1), Or(2), Leaf(3, 1, "a"), Leaf(4, 2, "b"), Leaf(5, 3, "c")},
          "(((A = 'a') OR (B = 'b')) AND (C = 'c'))"},
         {{And(1, 1), Leaf(2, 1, "a"), Leaf(3, 2, "b")}, "NOT((A = 'a') AND (B = 'b'))"},
+        // NOT stands before the parentheses of the negated node itself, so a negated OR below an
+        // AND does not touch the other side of the AND.
+        {{Or(1, 1), Leaf(2, 1, "a"), Leaf(3, 2, "b")}, "NOT((A = 'a') OR (B = 'b'))"},
+        {{And(1), Or(2, 1), Leaf(3, 1, "a"), Leaf(4, 2, "b"), Leaf(5, 3, "c")},
+         "(NOT((A = 'a') OR (B = 'b')) AND (C = 'c'))"},
+        {{And(1, 1), Leaf(2, 1, "a"), Or(3, 1), Leaf(4, 2, "b"), Leaf(5, 3, "c")},
+         "NOT((A = 'a') AND NOT((B = 'b') OR (C = 'c')))"},
         {{And(1), Leaf(2, 9, "a"), Leaf(3, 2, "it's")}, "(<column> AND (B = 'it''s'))"},
         {{And(1), Leaf(2, 1, "a")}, "((A = 'a') AND )"},
         {{}, ""},
@@ -106,6 +113,15 @@
          {{DataType::STRING, "a"}, {DataType::STRING, "b"}, {DataType::STRING, "it's"}}},
         {{And(1, 1), Leaf(2, 1, "a"), Leaf(3, 2, "b")}, "NOT((A = ?) AND (B = ?))",
          {{DataType::STRING, "a"}, {DataType::STRING, "b"}}},
+        // Negation changes the text only: the values still follow the order of the placeholders.
+        {{Or(1, 1), Leaf(2, 1, "a"), Leaf(3, 2, "b")}, "NOT((A = ?) OR (B = ?))",
+         {{DataType::STRING, "a"}, {DataType::STRING, "b"}}},
+        {{And(1), Or(2, 1), Leaf(3, 1, "a"), Leaf(4, 2, "b"), Leaf(5, 3, "c")},
+         "(NOT((A = ?) OR (B = ?)) AND (C = ?))",
+         {{DataType::STRING, "a"}, {DataType::STRING, "b"}, {DataType::STRING, "c"}}},
+        {{And(1), Leaf(2, 3, "c"), Or(3, 1), Leaf(4, 1, "a"), Leaf(5, 2, "b")},
+         "((C = ?) AND NOT((A = ?) OR (B = ?)))",
+         {{DataType::STRING, "c"}, {DataType::STRING, "a"}, {DataType::STRING, "b"}}},
         // An unknown column binds nothing: its placeholder never appears.
         {{And(1), Leaf(2, 9, "a"), Leaf(3, 2, "b")}, "(<column> AND (B = ?))", {{DataType::STRING, "b"}}},
         {{Or(1), numeric(2, 1, DataType::DATETIME, CompareOp::LessThan, "1969-07-20T20:17:40"),
